An installation can already point Wordloom's network services elsewhere through the environment, but it cannot choose how a fresh profile looks or behaves. Someone who sets up many desktops has to change the same settings by hand for each user.

Let the environment preset the defaults of six settings: WORDLOOM_DEFAULT_THEME, WORDLOOM_DEFAULT_AUTO_EMBED_LINKS, WORDLOOM_DEFAULT_STICKY_TOOLTIP, WORDLOOM_DEFAULT_RESTORE_CLIPBOARD, WORDLOOM_DEFAULT_TOOLTIP_WIDTH and WORDLOOM_DEFAULT_TOOLTIP_HEIGHT. A usable stored value still wins, and an unset or unusable variable leaves today's default. The toolkit's colours must follow a preset theme as well. Reading the variables once per process is enough.

The defaults live in the table inside `settings_members`, and each one is a literal there: "light" for `theme`, true for `autoEmbedLinks`, false for `stickyTooltip` and `restoreClipboardAfterPaste`, 400 and 600 for the tooltip's width and height. When the store holds no usable value, those literals are what the user gets. Nothing outside the source can influence them, so an administrator who wants dark windows on every desktop has to touch every profile.

The program already has a convention for this kind of thing. `ServiceConfig` takes the endpoints and the update address from environment variables, some of them with a WORDLOOM_ prefix. Presetting defaults the same way gives administrators one mechanism to learn and needs no second settings file with its own location and format.

The table is the right place to apply a preset. `read_settings_record` copies `member.default_value` when the stored value is missing or mistyped, and `stored_switch` looks its fallback up in the same table. If the preset is already part of the default, both agree without knowing about the environment. The alternative is to write presets into the store at start-up, but defaults are applied on read and never written back, and I want to keep that rule. Writing them would also make a preset look like a user's choice.

The colour scheme is the one reader that would go wrong. `stored_color_scheme` does not consult the table: a missing theme fails both comparisons and ends in `ColorScheme::Light`. With a preset of "dark" and an empty store, the record would say "dark" while the toolkit drew its dialogs and menus light. So that function has to take the table's default when the stored theme is missing or is not a string, which is the same condition under which the record falls back.

A stored string that names no display mode is a different case. A stored "blue" has the expected type, so the record hands it out as it is, and the scheme for it is light today. I keep that: the string is used as the theme, matches neither "dark" nor "auto", and gives `ColorScheme::Light` even when a preset exists. The header's description of this function says that anything else is light; for a missing theme that now means the default theme, so its wording deserves a follow-up.

I limit the feature to six members. The theme and the three switches have a small set of values that I can check, and the two sizes are plain numbers. The model names and the default provider are probably also defaulted in the code that resolves a provider, so a preset in this table alone could make the settings page and the requests disagree. The hotkey has a fallback of its own, and whether a text is a valid shortcut is not something this code can judge.

Each kind of value gets a strict reader. The theme must be exactly "light", "dark" or "auto", and a switch must be exactly "true" or "false". A size must be a whole positive number with nothing after it. Anything else returns the built-in default, which also covers an unset or empty variable. Strictness matters here because the record hands a default out without checking it, so a badly typed one would go straight to the page. Since the readers return `std::string`, `bool` and `int`, the JSON type of every default stays what the member declares.

For the sizes I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports where it stopped. "500" parses to the end and becomes 500. "500px" stops at the "p", "-500" is not positive, and a number too large for `int` reports a range error, so all three leave 400 for the width. I refuse 0 as well: a preset tooltip with no width helps nobody. I set no upper limit, because I know of no agreed maximum and do not want to invent one.

Here is a concrete case. Take an empty store with WORDLOOM_DEFAULT_THEME set to "dark" and WORDLOOM_DEFAULT_TOOLTIP_WIDTH set to "520". Under the present code the record gives "light" and 400, and the colour scheme is `ColorScheme::Light`. Under the new code the record gives "dark" and 520, and the scheme is `ColorScheme::Dark`. If the store holds a theme of "light", both the record and the scheme stay light, because a usable stored value comes first.

The table is a function-local static, so the variables are read during the first call and then fixed for the life of the process. That suits a setting made by the installation, and it keeps the reference that `settings_members` returns stable. It does mean that a changed variable needs a restart, and that a second process started with a different environment can see different defaults. Both follow from using the environment at all, and the comments should state the first.

`stored_switch` and the colour scheme now both need the default of a single key, so I move the loop over the table into a small `table_default` helper that returns a pointer, null for an unknown key. `stored_switch` keeps its answers: a key outside the table, or one whose default is not a boolean, still gives false. Without presets, a stored "yes" for `autoEmbedLinks` still gives true. Two comments also quote fixed defaults as the outcome, and these need to mention the preset.

One consequence is worth knowing. Once the user saves the settings page, the values it shows are probably all written to the store, presets included. From then on they count as the user's own, and a later change of the variable no longer reaches that profile. Today's literals behave the same way, so I leave it.

Tests should first pin that without any of the variables every default is what it is now. The preset cases need a process whose environment is set before the table is first used, since the first call fixes the values. There I would check a valid and an invalid value of each kind, a stored value winning over a preset, and the scheme for a null store, a missing theme, a theme stored as a number and a stored "blue".

@@ -2,11 +2,25 @@
  * Turns the untyped JSON store into settings of known type. One table pairs each key with its JSON
  * type and default; reading the whole record and reading a single switch both fall back on it, so
  * a missing or mistyped value comes out as the default while the store stays as it was. The colour
- * scheme and the start-up hotkey have fallbacks of their own and accept a null store. The list of
- * saved keys stands apart from the table, so a new setting that the page saves needs an entry in
- * both.
+ * scheme falls back on the table's theme, the start-up hotkey on a default of its own, and both
+ * accept a null store. The list of saved keys stands apart from the table, so a new setting that
+ * the page saves needs an entry in both.
+ *
+ * An installation may preset some of the defaults through the environment, read once per process:
+ *   WORDLOOM_DEFAULT_THEME              light, dark or auto
+ *   WORDLOOM_DEFAULT_AUTO_EMBED_LINKS   true or false
+ *   WORDLOOM_DEFAULT_STICKY_TOOLTIP     true or false
+ *   WORDLOOM_DEFAULT_RESTORE_CLIPBOARD  true or false
+ *   WORDLOOM_DEFAULT_TOOLTIP_WIDTH      a whole number above 0
+ *   WORDLOOM_DEFAULT_TOOLTIP_HEIGHT     a whole number above 0
+ * A variable that is unset or holds anything else leaves the built-in default.
  */
 #include "settings_model.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "providers.h"
 
@@ -14,9 +28,53 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text of an environment variable, "" when it is not set.
+std::string_view environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The display mode the installation presets, else `built_in`.
+std::string preset_theme(const char* variable, const char* built_in) {
+  const std::string_view text = environment_text(variable);
+  const bool known = text == "light" || text == "dark" || text == "auto";
+  return known ? std::string(text) : std::string(built_in);
+}
+
+// The switch the installation presets, else `built_in`.
+bool preset_switch(const char* variable, bool built_in) {
+  const std::string_view text = environment_text(variable);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return built_in;
+}
+
+// The width or height the installation presets, else `built_in`. The whole text must be the
+// number: "500px" and "-500" are both refused.
+int preset_size(const char* variable, int built_in) {
+  const std::string_view text = environment_text(variable);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stopped_at, problem] = std::from_chars(text.data(), end, size);
+  const bool usable = problem == std::errc() && stopped_at == end && size > 0;
+  return usable ? size : built_in;
+}
+
+// The table's default for `key`; null when the key is not in the table.
+const json* table_default(std::string_view key) {
+  for (const SettingMember& member : settings_members())
+    if (member.key == key) return &member.default_value;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<SettingMember>& settings_members() {
-  // Built on the first call and shared from then on. Each default must itself match its member's
-  // type, because read_settings_record hands it out unchecked.
+  // Built on the first call and shared from then on, so a preset changed later has no effect until
+  // the next start. Each default must itself match its member's type, because read_settings_record
+  // hands it out unchecked; the preset functions return nothing but usable values for that reason.
   static const std::vector<SettingMember> members = {
       {"openaiKey", SettingType::String, ""},
       {"anthropicKey", SettingType::String, ""},
@@ -31,16 +89,17 @@
       {"formattingMode", SettingType::String, "auto"},
       {"disabledBuiltIns", SettingType::Array, json::array()},
       {"customSearchEngines", SettingType::Array, json::array()},
-      {"theme", SettingType::String, "light"},
+      {"theme", SettingType::String, preset_theme("WORDLOOM_DEFAULT_THEME", "light")},
       {"history", SettingType::Array, json::array()},
       {"favoriteActions", SettingType::Array, json::array()},
-      {"autoEmbedLinks", SettingType::Boolean, true},
+      {"autoEmbedLinks", SettingType::Boolean, preset_switch("WORDLOOM_DEFAULT_AUTO_EMBED_LINKS", true)},
       {"customThemeColor", SettingType::String, ""},
       {"customHeaderColor", SettingType::String, ""},
-      {"stickyTooltip", SettingType::Boolean, false},
-      {"restoreClipboardAfterPaste", SettingType::Boolean, false},
-      {"tooltipWidth", SettingType::Integer, 400},
-      {"tooltipHeight", SettingType::Integer, 600},
+      {"stickyTooltip", SettingType::Boolean, preset_switch("WORDLOOM_DEFAULT_STICKY_TOOLTIP", false)},
+      {"restoreClipboardAfterPaste", SettingType::Boolean,
+       preset_switch("WORDLOOM_DEFAULT_RESTORE_CLIPBOARD", false)},
+      {"tooltipWidth", SettingType::Integer, preset_size("WORDLOOM_DEFAULT_TOOLTIP_WIDTH", 400)},
+      {"tooltipHeight", SettingType::Integer, preset_size("WORDLOOM_DEFAULT_TOOLTIP_HEIGHT", 600)},
   };
   return members;
 }
@@ -68,8 +127,8 @@
   for (const SettingMember& member : settings_members()) {
     auto stored = store.get(member.key);
     // A matching stored value is moved out of the local optional, while the default is copied, so
-    // the shared table stays intact. For example, a stored "400" for tooltipWidth is a string, and
-    // the record gets the number 400.
+    // the shared table stays intact. For example, a stored "500" for tooltipWidth is a string, and
+    // the record gets the default number: 400, or what the installation presets.
     record[std::string(member.key)] =
         stored && has_setting_type(*stored, member.type) ? std::move(*stored) : member.default_value;
   }
@@ -104,19 +163,21 @@
 bool stored_switch(const JsonStore& store, std::string_view key) {
   auto stored = store.get(key);
   if (stored && stored->is_boolean()) return stored->get<bool>();
-  // A stored "yes" for autoEmbedLinks is no boolean, so the table's true is returned. A key that
-  // is not in the table, or whose default is not a boolean, gives false.
-  for (const SettingMember& member : settings_members())
-    if (member.key == key) return member.default_value.is_boolean() && member.default_value.get<bool>();
-  return false;
+  // A stored "yes" for autoEmbedLinks is no boolean, so the table's default is returned: true,
+  // unless the installation presets false. A key that is not in the table, or whose default is not
+  // a boolean, gives false.
+  const json* fallback = table_default(key);
+  return fallback && fallback->is_boolean() && fallback->get<bool>();
 }
 
 ColorScheme stored_color_scheme(const JsonStore* store) {
-  // A null store counts as a missing theme. No type check is needed below, because a JSON value
-  // that is not a string never equals a string.
+  // A null store counts as a missing theme. A theme that is missing or not a string takes the
+  // table's default, as it does in the record, so the toolkit and the page agree on a preset. A
+  // stored string that names no display mode is kept by the record and is light here.
   auto stored = store ? store->get("theme") : std::nullopt;
-  if (stored && *stored == "dark") return ColorScheme::Dark;
-  if (stored && *stored == "auto") return ColorScheme::System;
+  const json* theme = stored && stored->is_string() ? &*stored : table_default("theme");
+  if (theme && *theme == "dark") return ColorScheme::Dark;
+  if (theme && *theme == "auto") return ColorScheme::System;
   return ColorScheme::Light;
 }
 
